Several recorder tests pass even when the behaviour they are named after is broken. Some check that nothing was written, counted or marked as lost, but do not notice if the queue had no buffer to deliver. Others look for a logged call under one exact argument, or count a single write without asking which captured buffer it holds. Make these tests fail when the delivery does not take place, when the queue is waited for or asked for levels with any argument, and when the wrong audio is written. Otherwise a regression in the recorder could go unnoticed.

The weakness is in the logic of the tests and not in the recorder. A check that something does not happen is only worth having if the event that could cause it really took place. Six tests here assert an absence or a bare count in a way that a broken recorder, or a queue that delivers nothing, could also satisfy.

The clearest case is ANewRecordWritesAgainAfterStopWriting. It stops writing, captures once, pauses, records again, captures a second time, and then expects SizeIs(1). Suppose that stopWriting() had no effect at first and the later record() failed to resume writing. The first capture would be written and the second one would not, which is again one write. The test would pass although both halves of its claim are false.

The number of writes therefore has to be replaced by their identity. With the present lines, the faulty order above gives one Transfer at byte 0 and SizeIs(1) accepts it. With the new lines, the check straight after the first capture sees that Transfer where it expects IsEmpty() and fails. In the correct case the only write is Transfer{0, kBufferBytes}, and the samples equal ramp(kBufferFrames, kBufferFrames), which is the second capture. The offset is 0 because a buffer that is not written does not advance the position.

The next two cases concern the names in the call log. The stepped queues append the argument to the name, and count() compares whole strings. PauseWithoutRecordingDoesNothing asks only for "waitUntilDelivered/0", so a wait for any other frame escapes it. TheMeterOfALostInputIsNotAskedAndNotReportedAgain asks only for "currentLevels/2", so a read with another capacity escapes it in the same way.

As an example, take one delivered buffer and another that is still in the ring, so that capturedFrames is 2 * kBufferFrames. If pause() wrongly waited for that frame, the log would hold an entry that ends in this number, and count("waitUntilDelivered/0") would still return 0. A match on the prefix "waitUntilDelivered/" finds the entry whatever the number is. The present test never moves capturedFrames at all, so the new one sets up this situation before it calls pause().

I could keep count() and insert the expected number into the string, but that would again test one argument, and the claim is that no such call is made. A prefix has its own risk: if the logged name ever changes, the match finds nothing and the test passes for the wrong reason. Both tests therefore need a positive control. The pause test goes on to record, lets one more buffer be captured and pauses, and then expects the wait for 3 * kBufferFrames. The meter test reads the levels once before the loss and expects the log to contain the prefix.

In the meter test the log has to be cleared between the control and the loss, because the control itself leaves a currentLevels entry. After that, powerLevels() must be empty and the log must hold no entry with the prefix. The check that alerts() is empty stays as it is. I do not say anything about alerts posted for later, since this test is only about the meter.

The remaining three cases drop the result of a delivery. deliver() and deliverSilence() return false when no buffer is enqueued, and the callback does not run then. In WhatWasCapturedBeforeRecordIsNotWrittenThoughDeliveredAfterIt the two early buffers have to reach the recorder for IsEmpty() to mean that they were refused. Wrapping both calls in EXPECT_TRUE settles that. The position must also still be 0, so that skipped audio leaves no hole at the start. Comparing the whole written content with ramp(2 * kBufferFrames, kBufferFrames) says more than comparing one sample, and it includes the old check of the first one.

The silence test has the same problem with its 100 lost frames. It expects silentFrames() to remain at 2 * kBufferFrames, and an undelivered buffer leaves the count at that value too. Checking the result of deliverSilence() closes this. I also expect writingPosition() to be (2 * kBufferFrames + 100) * kFrameBytes, because it shows that the recorder handled the lost frames as part of the recording and merely did not count them as silence.

ALossThatIsDeliveredWhileNotRecordingIsNone reports 300 lost frames before record() and expects no losses. If the silence never arrived, losses() would be empty as well. Here I check the delivery, check that nothing is written while the recorder only monitors, and afterwards expect one write at byte 0 with ramp(300, kBufferFrames). The ramp begins at 300 because capture() numbers its frames from capturedFrames, which already includes the lost ones.

One alternative is to put the expectation inside capture() itself. That would cover only the deliveries that go through this helper, while the gaps above are partly in direct calls of deliver() and deliverSilence(). A failure would also be reported at the helper's line and not in the test concerned. Checking at the call is longer, but it shows which delivery each absence depends on, so I prefer it.

Nothing in the recorder or in the fakes has to change, and every matcher I need is already in use in this file. What the new checks expect follows from the contract of the recorder: buffers captured before record() are not written, pause() does nothing while not recording, and stopWriting() lasts until the next record(). The comments above four of the tests need new wording, because they should name the frames, offsets and controls that the tests now rely on.

@@ -259,12 +259,14 @@
   make();
   queues_->capturedFrames = 2 * kBufferFrames;  // already in the ring when record() is called
   recorder_->record();
-  queues_.input().deliver(ramp(0, kBufferFrames), kBufferFrames);
-  queues_.input().deliver(ramp(kBufferFrames, kBufferFrames), 2 * kBufferFrames);
+  // Both deliveries have to take place: without an enqueued buffer nothing would be written either.
+  EXPECT_TRUE(queues_.input().deliver(ramp(0, kBufferFrames), kBufferFrames));
+  EXPECT_TRUE(queues_.input().deliver(ramp(kBufferFrames, kBufferFrames), 2 * kBufferFrames));
   EXPECT_THAT(buffer_->writes(), IsEmpty());
-  capture();
-  EXPECT_THAT(buffer_->writes(), SizeIs(1));
-  EXPECT_EQ(buffer_->samples().at(0), 2 * kBufferFrames);
+  EXPECT_EQ(recorder_->writingPosition(), 0U);
+  EXPECT_TRUE(capture());
+  EXPECT_THAT(buffer_->writes(), ElementsAre(Transfer{0, kBufferBytes}));
+  EXPECT_EQ(buffer_->samples(), ramp(2 * kBufferFrames, kBufferFrames));
 }
 
 // pause() is expected to wait until the queue has delivered the 8192 frames captured so far and to
@@ -289,12 +291,22 @@
   EXPECT_EQ(recorder_->writingPosition(), 2U * kBufferBytes);
 }
 
-// Without recording there is nothing to drain, so pause() makes no waitUntilDelivered call.
+// Without recording there is nothing to drain, so pause() makes no waitUntilDelivered call, even
+// with a captured buffer still in the ring. The log appends the frame to the call's name, so the
+// name is matched by its beginning; the pause of a recording at the end shows that it would match.
 TEST_F(OVAQRecorderTest, PauseWithoutRecordingDoesNothing) {
   make();
-  recorder_->pause();
-  EXPECT_EQ(queues_->count("waitUntilDelivered/0"), 0U);
+  EXPECT_TRUE(capture());
+  queues_->capturedFrames += kBufferFrames;  // captured, but not delivered yet
+  recorder_->pause();
+  EXPECT_THAT(queues_->calls, Not(Contains(StartsWith("waitUntilDelivered/"))));
   EXPECT_FALSE(recorder_->isRecording());
+  EXPECT_TRUE(recorder_->isRunning());
+  recorder_->record();
+  queues_->capturedFrames += kBufferFrames;
+  recorder_->pause();
+  EXPECT_THAT(queues_->calls,
+              Contains("waitUntilDelivered/" + std::to_string(3 * kBufferFrames)));
 }
 
 // prepareToRecord is called by record(), not at setup.
@@ -345,17 +357,20 @@
   EXPECT_THAT(queues_.input().enqueued, SizeIs(3));
 }
 
-// stopWriting lasts only until the next record(): after pause and record the second capture is
-// written, one write in all.
+// stopWriting lasts only until the next record(): the first capture is left out and does not move
+// the position, and after pause and record the second capture is written at byte 0. The samples
+// tell which of the two captures the one write holds.
 TEST_F(OVAQRecorderTest, ANewRecordWritesAgainAfterStopWriting) {
   make();
   recorder_->record();
   recorder_->stopWriting();
-  capture();
-  recorder_->pause();
-  recorder_->record();
-  capture();
-  EXPECT_THAT(buffer_->writes(), SizeIs(1));
+  EXPECT_TRUE(capture());
+  EXPECT_THAT(buffer_->writes(), IsEmpty());
+  recorder_->pause();
+  recorder_->record();
+  EXPECT_TRUE(capture());
+  EXPECT_THAT(buffer_->writes(), ElementsAre(Transfer{0, kBufferBytes}));
+  EXPECT_EQ(buffer_->samples(), ramp(kBufferFrames, kBufferFrames));
 }
 
 // prepareForDestruction stops the queue immediately; a delivery after that is neither written nor
@@ -605,13 +620,17 @@
   recorder_->setFailureHandler(nullptr);
 }
 
-// After a loss powerLevels() is empty without asking the queue for its levels and without an
-// alert.
+// After a loss powerLevels() is empty without asking the queue for its levels, whatever the
+// capacity in the logged name, and without an alert. The reading before the loss shows that a
+// question to the queue would be found in the log.
 TEST_F(OVAQRecorderTest, TheMeterOfALostInputIsNotAskedAndNotReportedAgain) {
   make();
+  EXPECT_THAT(recorder_->powerLevels(), Optional(ElementsAre(0.75F, 0.25F)));
+  EXPECT_THAT(queues_->calls, Contains(StartsWith("currentLevels/")));
+  queues_->calls.clear();
   queues_.input().failLate(platform::kDeviceLostStatus);
   EXPECT_EQ(recorder_->powerLevels(), std::nullopt);
-  EXPECT_EQ(queues_->count("currentLevels/2"), 0U);
+  EXPECT_THAT(queues_->calls, Not(Contains(StartsWith("currentLevels/"))));
   EXPECT_THAT(services_->alerts(), IsEmpty());
 }
 
@@ -688,7 +707,10 @@
   // These 100 frames come as delivered silence, frames the queue marks as lost rather than
   // captured.
   queues_->capturedFrames += 100;
-  queues_.input().deliverSilence(100, queues_->capturedFrames);
+  // The position shows that they reached the recording; undelivered they would not be counted
+  // either.
+  EXPECT_TRUE(queues_.input().deliverSilence(100, queues_->capturedFrames));
+  EXPECT_EQ(recorder_->writingPosition(), (2 * kBufferFrames + 100) * kFrameBytes);
   EXPECT_EQ(recorder_->silentFrames(), 2 * kBufferFrames) << "lost frames are no silence";
   deliver(almost);
   EXPECT_EQ(recorder_->silentFrames(), 0U);
@@ -717,16 +739,20 @@
   EXPECT_EQ(recorder_->writingPosition(), (1000 + 2 * kBufferFrames + 300) * kFrameBytes);
 }
 
-// A loss delivered before record() is not counted in the recording's losses.
+// A loss delivered before record() is neither written nor counted in the recording's losses; the
+// recording begins at byte 0 with frame 300, the first one captured after the loss.
 TEST_F(OVAQRecorderTest, ALossThatIsDeliveredWhileNotRecordingIsNone) {
   make();
   queues_->capturedFrames += 300;
   queues_->lostFrames = 300;
-  queues_.input().deliverSilence(300, queues_->capturedFrames);
-  recorder_->record();
-  capture();
+  EXPECT_TRUE(queues_.input().deliverSilence(300, queues_->capturedFrames));
+  EXPECT_THAT(buffer_->writes(), IsEmpty());
+  recorder_->record();
+  EXPECT_TRUE(capture());
   recorder_->pause();
   EXPECT_THAT(recorder_->losses(), IsEmpty());
+  EXPECT_THAT(buffer_->writes(), ElementsAre(Transfer{0, kBufferBytes}));
+  EXPECT_EQ(buffer_->samples(), ramp(300, kBufferFrames));
 }
 
 // Frames the queue has lost when pause() is called, 5000 here, become a loss at the end of what
